Several checks in the VISA tests can pass although the call they cover is broken. Arguments recorded by the fake library survive from one test to the next. The test without a library reuses result variables that an earlier call has already cleared. The test of failing calls accepts any negative status and only sums the numbers. The loader tests look at one or two entry points of eight. Please make these checks fail when their own call or table is wrong, and also check the session given to write and read, and the byte count of a full-buffer read.

These tests exist to catch a wrapper that loses an argument, forgets to clear a result or mishandles a status. Some of them cannot do that, because the value they compare may have been put there by something other than the call under test. The wrappers themselves look right against their documented contract, so I treat this as a bug in the tests' own logic.

The first cause is the global `seen`. Fake entries such as `viClose` overwrite it when they are called, but `Use` only sets `status_given` and installs the table. Whatever an earlier test recorded is therefore still in `seen` when the next test starts. If a wrapper returned success without calling the library, the checks on `seen` would compare against the leftovers.

`Write_sends_as_many_bytes_as_counted` shows how this happens. A typed test runs once per integer type, so if only this test is selected, the second run starts with `seen.bytes` already equal to "*IDN?" from the first. The check on those bytes would then pass even if nothing was handed over. With `seen = {}` in `Use`, the second run starts with an empty string, and only a real call can fill it.

I put the reset into `Use` and not into each test, because `Use` is already the step that prepares the fake. A test that calls `Use` several times also gets a clean record each time. The alternative of a `SetUp` override would clear `seen` only once per test, and it would split the preparation over two functions.

The reset also makes it worthwhile to check the session. The write and read tests pass 3 as the session but never look at `seen.a`, so a wrapper that handed over the wrong session would go unnoticed. I add `EXPECT_EQ(seen.a, 3U)` to both. Without the reset, a leftover 3 from a neighbouring test could satisfy that check, so the two changes belong together.

The test without a library has the clearest flaw. It has one `handle`, one `count` and one `text`, which are shared by all calls and checked only at the end. `handle` starts at 1, and `viOpenDefaultRM` sets it to 0. After that, `viFindRsrc` and `viOpen` receive a variable that is already 0. If `viOpen` left its result alone, `handle` would still be 0 at the end and the test would pass.

The same holds for `count`, which `viFindRsrc`, `viWrite` and `viRead` share, and for `text`, which `viFindRsrc`, `viFindNext` and `viRead` share. The first call in each group does the clearing, and the later ones are covered in name only. With a separate `session` that starts at 1, a `viOpen` that does not clear it leaves 1 behind, and `EXPECT_EQ(session, 0U)` fails right after the call.

`Failed_call_leaves_nothing_in_its_results` does use separate variables, but it adds the six numbers and compares the sum with 0. The numbers are unsigned 32-bit values, so the sum can wrap. If `manager` stayed at 1 and `session` came back as 0xFFFFFFFF, the sum would be 0 and the check would pass. That pair is unlikely, but even an ordinary failure of this check does not say which call is at fault. Checking each number on its own solves both problems.

Its status checks are also too wide. `EXPECT_LT(..., 0)` accepts every negative status, and the status for a missing library is negative too. If the fake table were not in use at all, every call would fail with that status, clear its results and satisfy the test. Each wrapper is documented to return VISA's status, so I can expect exactly `static_cast<ViStatus>(kFailed)`. This value is itself below 0, so nothing that the old check rejected gets through now.

Both tests now ask the same question with a different status, so I give them one helper, `ExpectEveryCallFails`. It makes each of the eight calls, expects the given status, and checks the results of that call before the next one starts. Fixing the variables in each test separately would also work, but it would leave two long copies that can drift apart. One consequence is that `viSetAttribute` and `viClose` are now called in the failing-library test as well, where only their status matters.

The loader tests have a similar gap. The comment on the incomplete library says that it gives no entries at all, yet the test looks at `viOpenDefaultRM` and `viRead` only. A loader that returned a table with `viClose` filled in and those two empty would pass. The tests for a missing library and for libm look at a single pointer each. The loader promises a table of null pointers when no library has all eight entry points, so the tests should check all eight.

For this I add `EntriesIn`, which counts the non-null pointers in a table. The three tests without a usable library expect 0. In the example above the count is 1, so the test fails. The test that moves on to the whole library asserts 8 where it now only asserts that `viClose` is set. It stays an `ASSERT`, because the calls after it need a usable table. A count does not name the wrong entry, but it keeps each test to one line.

The full-buffer test has one more value that is requested and never examined. It passes `&read` to `viRead` and checks the status and the bytes, but not the count. `kViSuccessMaxCnt` is a success, so the count must survive just as the bytes do. The text that arrives is "bytes", so the expected count is 5. A wrapper that treated every status other than 0 as a failure and cleared the count would be caught here.

The new expectations rest on the documented contract: a failing call leaves 0 or an empty text, and the loader gives either all eight entry points or none. The wrappers and the loader should already satisfy them, though running the suite has to confirm that. No existing check becomes weaker, because each one that goes away is replaced by one that implies it.

@@ -89,6 +89,58 @@
     return table;
 }
 
+/// Makes every call and expects `status`, a status below 0, with 0 or an empty text in each result.
+void ExpectEveryCallFails(ViStatus status) {
+    // Each result has a variable of its own, which starts with an old value and is checked right
+    // after its call. In a shared variable, the first call to clear it would hide a later call that
+    // does not.
+    ViSession manager = 1;
+    EXPECT_EQ(viOpenDefaultRM(&manager), status);
+    EXPECT_EQ(manager, 0U);
+
+    ViSession list = 1;
+    std::uint32_t count = 1;
+    std::string first = "old";
+    EXPECT_EQ(viFindRsrc(1, "?*", &list, &count, &first), status);
+    EXPECT_EQ(list, 0U);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(first, "");
+
+    std::string next = "old";
+    EXPECT_EQ(viFindNext(1, &next), status);
+    EXPECT_EQ(next, "");
+
+    ViSession session = 1;
+    EXPECT_EQ(viOpen(1, "A", 0, 0, &session), status);
+    EXPECT_EQ(session, 0U);
+
+    std::uint32_t written = 1;
+    EXPECT_EQ(viWrite(1, "A", 1, &written), status);
+    EXPECT_EQ(written, 0U);
+
+    std::string bytes = "old";
+    std::uint32_t read = 1;
+    EXPECT_EQ(viRead(1, &bytes, 1024, &read), status);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(read, 0U);
+
+    // These two have no result but their status.
+    EXPECT_EQ(viSetAttribute(1, kViAttrTmoValue, 5000), status);
+    EXPECT_EQ(viClose(1), status);
+}
+
+/// How many of the eight entry points `table` has.
+int EntriesIn(const VisaEntryPoints& table) {
+    int entries = 0;
+    for (const bool present : {table.viOpenDefaultRM != nullptr, table.viFindRsrc != nullptr,
+                               table.viFindNext != nullptr, table.viOpen != nullptr,
+                               table.viSetAttribute != nullptr, table.viWrite != nullptr,
+                               table.viRead != nullptr, table.viClose != nullptr}) {
+        if (present) ++entries;
+    }
+    return entries;
+}
+
 /// Libraries of both widths, giving a status.
 template <typename Integer>
 class VisaCalls : public testing::Test {
@@ -96,6 +148,9 @@
     // The status is set before the table is installed, so every fake call returns it.
     void Use(Word status) {
         status_given = status;
+        // Arguments left by an earlier test must not pass for those of a call that never reached
+        // the library.
+        seen = {};
         UseVisa(Library<Integer>());
     }
 };
@@ -160,6 +215,7 @@
     std::uint32_t written = 0xFFFFFFFF;
     // Only the 5 counted bytes go, so the trailing "\n" is not sent.
     EXPECT_EQ(viWrite(3, "*IDN?\n", 5, &written), kViSuccess);
+    EXPECT_EQ(seen.a, 3U);
     EXPECT_EQ(seen.bytes, "*IDN?");
     EXPECT_EQ(written, 5U);
 }
@@ -178,6 +234,7 @@
     std::string bytes = "old";
     std::uint32_t read = 0xFFFFFFFF;
     EXPECT_EQ(viRead(3, &bytes, 1024, &read), kViSuccess);
+    EXPECT_EQ(seen.a, 3U);
     EXPECT_EQ(seen.b, 1024U);
     EXPECT_EQ(bytes, "bytes");
     EXPECT_EQ(read, 5U);
@@ -190,6 +247,7 @@
     std::string bytes;
     std::uint32_t read = 0;
     EXPECT_EQ(viRead(3, &bytes, 1024, &read), kViSuccessMaxCnt);
+    EXPECT_EQ(read, 5U);
     EXPECT_EQ(bytes, "bytes");
 }
 
@@ -223,26 +281,10 @@
 }
 
 // With a negative status from every call, results that began as 1 or "old" must come back 0 or
-// empty.
+// empty. The exact status shows that the library was reached: kLibraryNotFound is below 0 as well.
 TYPED_TEST(VisaCalls, Failed_call_leaves_nothing_in_its_results) {
     this->Use(kFailed);
-    ViSession manager = 1;
-    ViSession list = 1;
-    ViSession session = 1;
-    std::uint32_t count = 1;
-    std::uint32_t written = 1;
-    std::uint32_t read = 1;
-    std::string first = "old";
-    std::string next = "old";
-    std::string bytes = "old";
-    EXPECT_LT(viOpenDefaultRM(&manager), 0);
-    EXPECT_LT(viFindRsrc(1, "?*", &list, &count, &first), 0);
-    EXPECT_LT(viFindNext(1, &next), 0);
-    EXPECT_LT(viOpen(1, "A", 0, 0, &session), 0);
-    EXPECT_LT(viWrite(1, "A", 1, &written), 0);
-    EXPECT_LT(viRead(1, &bytes, 1024, &read), 0);
-    EXPECT_EQ(manager + list + session + count + written + read, 0U);
-    EXPECT_EQ(first + next + bytes, "");
+    ExpectEveryCallFails(static_cast<ViStatus>(kFailed));
 }
 
 // Only the low 32 bits are the status. kFailed comes back the same whether the bits above it are
@@ -260,44 +302,29 @@
 // results.
 TEST(VisaWithoutALibrary, Every_call_fails_alike) {
     UseVisa({});
-    ViSession handle = 1;
-    std::uint32_t count = 1;
-    std::string text = "old";
-    EXPECT_EQ(viOpenDefaultRM(&handle), kLibraryNotFound);
-    EXPECT_EQ(viFindRsrc(1, "?*", &handle, &count, &text), kLibraryNotFound);
-    EXPECT_EQ(viFindNext(1, &text), kLibraryNotFound);
-    EXPECT_EQ(viOpen(1, "A", 0, 0, &handle), kLibraryNotFound);
-    EXPECT_EQ(viSetAttribute(1, kViAttrTmoValue, 5000), kLibraryNotFound);
-    EXPECT_EQ(viWrite(1, "A", 1, &count), kLibraryNotFound);
-    EXPECT_EQ(viRead(1, &text, 1024, &count), kLibraryNotFound);
-    EXPECT_EQ(viClose(1), kLibraryNotFound);
-    EXPECT_EQ(handle, 0U);
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(text, "");
+    ExpectEveryCallFails(kLibraryNotFound);
 }
 
 // Neither name can be loaded, so the table comes back empty.
 TEST(VisaLoader, Library_that_is_nowhere_gives_an_empty_table) {
-    EXPECT_EQ(LoadVisa({"libno-such-visa.so.0", "libno-such-visa.so"}).viOpenDefaultRM, nullptr);
+    EXPECT_EQ(EntriesIn(LoadVisa({"libno-such-visa.so.0", "libno-such-visa.so"})), 0);
 }
 
 // libm loads but has no VISA entry points, so no entry is taken from it.
 TEST(VisaLoader, Library_without_the_entry_points_gives_an_empty_table) {
-    EXPECT_EQ(LoadVisa({"libm.so.6"}).viClose, nullptr);
+    EXPECT_EQ(EntriesIn(LoadVisa({"libm.so.6"})), 0);
 }
 
 // A library with some but not all entry points gives no entries at all, not even the ones it has.
 TEST(VisaLoader, Library_that_lacks_a_single_entry_point_is_not_used_at_all) {
-    const VisaEntryPoints table = LoadVisa({VANTREL_INCOMPLETE_VISA});
-    EXPECT_EQ(table.viOpenDefaultRM, nullptr);
-    EXPECT_EQ(table.viRead, nullptr);
-}
-
-// The names are tried in order, and the first whole library is used. Its real calls then succeed
-// and give a manager other than 0.
+    EXPECT_EQ(EntriesIn(LoadVisa({VANTREL_INCOMPLETE_VISA})), 0);
+}
+
+// The names are tried in order, and the first whole library is used, with all eight entries. Its
+// real calls then succeed and give a manager other than 0.
 TEST(VisaLoader, Next_library_is_taken_where_one_is_incomplete) {
     const VisaEntryPoints table = LoadVisa({VANTREL_INCOMPLETE_VISA, VANTREL_WHOLE_VISA});
-    ASSERT_NE(table.viClose, nullptr);
+    ASSERT_EQ(EntriesIn(table), 8);
     UseVisa(table);
     ViSession manager = 0;
     EXPECT_EQ(viOpenDefaultRM(&manager), kViSuccess);
